The Windows state test repeats itself so much that its meaning is hard to see. Each run's render and saved state are named separately in the test body, with the system's path form spelled out for every state, and each audio comparison looks up both files by hand. A mistyped name could easily compare the wrong pair. A run should be identified by one name that covers both its render and its state, and the checks should read in terms of runs. The default run may save its state too. All present checks must stay exactly as strict.

The test performs five runs: one per system with the preset and the changes, one per system restoring the other's state, and one with defaults. Today `onLinux` and `onWindows` take only the render's file name. Anything about the state arrives through the options, so the test body writes `--state-out` four times, each with a path built by `onLinuxPath` or `onWindowsPath`. The base name is therefore typed twice for every run that saves a state, once with `.wav` and once with `.state`, and nothing ties the two together.

The audio comparisons have the same problem in another form. Each one spells out `largestDifference (read (folder.getChildFile (...)), read (folder.getChildFile (...)))`, so the two names that matter are buried in a long line. In a test whose whole point is which system restores whose state, a mix-up between `linux.state` and `windows.state` is the likeliest mistake and also the hardest to spot.

The naming convention already exists: apart from the default run, which saves no state, every run uses the same base name for both files. I make that convention the interface. `onLinux` and `onWindows` take a run's name, render to that name with `.wav` and save the state to that name with `.state`. Two small members, `renderFile` and `stateFile`, are the only places that know the extensions. `savedState` replaces `bytesOf`, and `differenceBetween` compares the renders of two runs. The two path helpers then have no purpose, because `windowsPath` accepts the `juce::File` that `stateFile` returns, and the Linux side needs only `getFullPathName`.

I consider merging `onLinux` and `onWindows` into one function that takes the system as a parameter. They differ in the host, the plug-in file, the path form and the launch under Wine, so a merged version would need a parameter or a branch for nearly every piece. Two short functions with the same shape are easier to read, and the calls keep saying which system runs. Options that carry paths still have to be in Windows' form for `onWindows`, so its comment keeps that remark.

Take the first Linux run. At present the call passes `linux.wav` plus options holding `--preset`, the preset's path, `--state-out`, the path of `linux.state`, and then three `--set` pairs. With the new lines the call passes `linux` and options holding only the preset and the three `--set` pairs, and the function appends `--state-out` with the path of `linux.state`. The same files are written; only the position of `--state-out` moves, from before the settings to after them. For the restoring runs even the order is unchanged: `--state-in` with its path, then `--state-out` with its path.

That move should not matter, since the host most likely reads all its options before it renders, though this is worth confirming in its argument parsing. I append the option last on purpose: if the options were handled one after another, the end is the position where the preset and the settings would already be applied.

The default run is the one that does something extra. It passes no options today and saves no state, and now it also writes `default.state`. Nothing reads that file, and it lands in the test's own folder, which `RenderTest` deletes afterwards. A flag to suppress it would bring back the special case I want to remove. `--state-out` probably works without a preset or a state to load, as it is already used with either one alone.

The checks must keep their strength. The three state comparisons still compare whole `juce::MemoryBlock` values, the two restored renders must still differ from their counterparts by exactly `0.0f`, and the Linux render must still differ from the default one by more than `0.0f`. A state that cannot be loaded must still fail the test with its file name in the message, so `savedState` prints the name with its extension and not just the run's name. No new case is needed, because the existing test goes through every helper I introduce.

@@ -15,31 +15,41 @@
 class WindowsStateTest : public RenderTest
 {
 protected:
-    /** Renders the input on Linux with the given options. */
-    ::testing::AssertionResult onLinux (const juce::String& output, const juce::StringArray& options) const
+    /** Renders the input on Linux with the given options, and saves the run's state beside its render. */
+    ::testing::AssertionResult onLinux (const juce::String& name, const juce::StringArray& options) const
     {
-        juce::StringArray command { linuxTestHost.getFullPathName(), "render", linuxBundle.getFullPathName(), input.getFullPathName(), folder.getChildFile (output).getFullPathName() };
+        juce::StringArray command { linuxTestHost.getFullPathName(), "render", linuxBundle.getFullPathName(), input.getFullPathName(), renderFile (name).getFullPathName() };
         command.addArray (options);
+        command.addArray ({ "--state-out", stateFile (name).getFullPathName() });
         return runs (command);
     }
 
-    /** Renders the input on Windows with the given options (paths in them already Windows'). */
-    ::testing::AssertionResult onWindows (const juce::String& output, const juce::StringArray& options) const
+    /** The same on Windows (paths in the options already Windows'). */
+    ::testing::AssertionResult onWindows (const juce::String& name, const juce::StringArray& options) const
     {
-        juce::StringArray arguments { "render", windowsPath (vst3Library), windowsPath (input), windowsPath (folder.getChildFile (output)) };
+        juce::StringArray arguments { "render", windowsPath (vst3Library), windowsPath (input), windowsPath (renderFile (name)) };
         arguments.addArray (options);
+        arguments.addArray ({ "--state-out", windowsPath (stateFile (name)) });
         return runs (underWine (testHost, arguments));
     }
 
-    juce::MemoryBlock bytesOf (const juce::String& file) const
+    /** The bytes of the state a run saved. */
+    juce::MemoryBlock savedState (const juce::String& name) const
     {
         juce::MemoryBlock bytes;
-        EXPECT_TRUE (folder.getChildFile (file).loadFileAsData (bytes)) << file;
+        EXPECT_TRUE (stateFile (name).loadFileAsData (bytes)) << stateFile (name).getFileName();
         return bytes;
     }
 
-    juce::String onWindowsPath (const juce::String& file) const { return windowsPath (folder.getChildFile (file)); }
-    juce::String onLinuxPath (const juce::String& file) const { return folder.getChildFile (file).getFullPathName(); }
+    /** The largest difference between two runs' renders. */
+    float differenceBetween (const juce::String& name, const juce::String& otherName) const
+    {
+        return largestDifference (read (renderFile (name)), read (renderFile (otherName)));
+    }
+
+    // A run's name names both files it leaves.
+    juce::File renderFile (const juce::String& name) const { return folder.getChildFile (name + ".wav"); }
+    juce::File stateFile (const juce::String& name) const { return folder.getChildFile (name + ".state"); }
 };
 } // namespace
 
@@ -49,25 +59,25 @@
     const auto preset = resources.getChildFile ("Crunchy Vox.kam");
     const juce::StringArray changes { "--set", "ts9DriveKnob=7.25", "--set", "msDelayForPhase=1.5", "--set", "limiterButton=2" };
 
-    auto linuxOptions = juce::StringArray { "--preset", preset.getFullPathName(), "--state-out", onLinuxPath ("linux.state") };
-    auto windowsOptions = juce::StringArray { "--preset", windowsPath (preset), "--state-out", onWindowsPath ("windows.state") };
+    auto linuxOptions = juce::StringArray { "--preset", preset.getFullPathName() };
+    auto windowsOptions = juce::StringArray { "--preset", windowsPath (preset) };
     linuxOptions.addArray (changes);
     windowsOptions.addArray (changes);
-    ASSERT_TRUE (onLinux ("linux.wav", linuxOptions));
-    ASSERT_TRUE (onWindows ("windows.wav", windowsOptions));
-    EXPECT_EQ (bytesOf ("linux.state"), bytesOf ("windows.state"));
+    ASSERT_TRUE (onLinux ("linux", linuxOptions));
+    ASSERT_TRUE (onWindows ("windows", windowsOptions));
+    EXPECT_EQ (savedState ("linux"), savedState ("windows"));
 
     // Each restores the other's state, renders as it did with the preset and the changes, and
     // saves the state it was given.
-    ASSERT_TRUE (onWindows ("windows-restored.wav", { "--state-in", onWindowsPath ("linux.state"), "--state-out", onWindowsPath ("windows-restored.state") }));
-    ASSERT_TRUE (onLinux ("linux-restored.wav", { "--state-in", onLinuxPath ("windows.state"), "--state-out", onLinuxPath ("linux-restored.state") }));
+    ASSERT_TRUE (onWindows ("windows-restored", { "--state-in", windowsPath (stateFile ("linux")) }));
+    ASSERT_TRUE (onLinux ("linux-restored", { "--state-in", stateFile ("windows").getFullPathName() }));
 
-    EXPECT_EQ (largestDifference (read (folder.getChildFile ("windows-restored.wav")), read (folder.getChildFile ("windows.wav"))), 0.0f);
-    EXPECT_EQ (largestDifference (read (folder.getChildFile ("linux-restored.wav")), read (folder.getChildFile ("linux.wav"))), 0.0f);
-    EXPECT_EQ (bytesOf ("windows-restored.state"), bytesOf ("linux.state"));
-    EXPECT_EQ (bytesOf ("linux-restored.state"), bytesOf ("windows.state"));
+    EXPECT_EQ (differenceBetween ("windows-restored", "windows"), 0.0f);
+    EXPECT_EQ (differenceBetween ("linux-restored", "linux"), 0.0f);
+    EXPECT_EQ (savedState ("windows-restored"), savedState ("linux"));
+    EXPECT_EQ (savedState ("linux-restored"), savedState ("windows"));
 
     // And the state is not the default one.
-    ASSERT_TRUE (onLinux ("default.wav", {}));
-    EXPECT_GT (largestDifference (read (folder.getChildFile ("linux.wav")), read (folder.getChildFile ("default.wav"))), 0.0f);
+    ASSERT_TRUE (onLinux ("default", {}));
+    EXPECT_GT (differenceBetween ("linux", "default"), 0.0f);
 }
